The Placement Cards page tests only ever use seater and group prints. Guests are the third kind the page can print, and the fixture event holds no guest at all. Guest cards are also counted differently: they start at 1, because a guest sheet has no unassigned item. A mistake there would go unnoticed. Please cover guest prints: the sheets and fields offered, the card range for all sheets and for a single one, how a guest field reads in the item list, reopening a saved guest print, and printing guest cards. Existing checks should stay as they are.

The fixture defines the fields `kName`, `kSeats`, `kComments` and 351, and its sheets are one of seaters and two of groups. No guest field, guest sheet or guest is set up. A test that switched the page to guests would therefore probably see only the "All" sheet, the "Text" field and an empty card range. That would say very little about how the page treats guests.

Guests deserve their own cases because their numbering rule is different. In this program a default range starts at 1 for guests and at 2 for groups and seaters, whose card 1 is the sheet's unassigned item. If the guest rule slipped to 2, the first guest of every default print would silently get no card, and tests that use only groups and seaters could not notice it.

I extend the shared fixture rather than build a second one. The page copies a print from the event and reads its lists from there, so one event with all three kinds also lets a test move between kinds. The seaters and their order stay untouched, so the seater numbers that other tests expect should hold. Guest data lives in its own collections, and that keeps the risk low.

The fixture gets five guests, 31 to 35, in two sheets. "Bride" starts at order index 0 and "Groom" at order index 2, which gives sheets of two and three guests. The sizes are unequal on purpose: 2, 3 and 5 are all different, so a range taken from the wrong sheet, or from the whole list, gives a wrong number. The sheet names also differ from the group names "Family" and "Friends", so a list filled from the wrong kind would fail the comparison.

For the fields I take 452 and 454, the guest's first and last name, and make both columns of the guest view. I reach the guest columns, order and sheets through `GetColumns`, `GetOrder` and `GetSheets` with `CAKind::kGuest`. These are the event's accessors by kind, and with them the setup says plainly which kind it fills.

The first new test switches a fresh page to guests and calls `ChangePrintKind`. The default print covers all sheets, so `m_sheet` is -1, the range should be 1 to 5, and it cannot be edited. The same test compares the sheet list and the field list whole, which pins their order as well as their content. I build the expected field names with `GetQualifiedName` on the built-in definitions, because the exact field names come from the string table and this test is not about their wording.

It then selects each sheet in turn through `ChangeSheet`. Before each call I set `m_firstCard` and `m_lastCard` to 9, so that a step that forgets to reset one of them is caught. For sheet 1 the values go from 9 and 9 to 1 and 3; for sheet 0 they become 1 and 2; for -1 they become 1 and 5. In the present fixture sheet 1 does not exist for guests, so this input has no meaningful answer yet.

The way back matters too. With guest sheet 1 selected, the change to seaters finds only one seater sheet, so the sheet should fall back to -1 and the range should return to 2 to 3. This shows that the start at 1 belongs to the guest kind and does not linger after it is left.

Saving is the next place where the kind matters. The close test changes only the border and checks that one write marks the document once. I let it go on with a guest print of sheet 1, which should write again and raise `marked` from 1 to 2. A page built afterwards should hold an equal print and open with the range 1 to 3, so both the kind and the sheet have to survive the write and be used when the range is first computed.

For printing I want to count cards without depending on guest values. The front line therefore carries the literal "Welcome", and each printed card contributes exactly that one text. All sheets with cards 1 to 5 should give five texts, the second sheet with 1 to 3 should give three, and card 1 alone should give one. The last case is the sharpest: the same number in a group or seater sheet stands for the unassigned item, while here it is a real guest.

I gather the texts over every page of the recording surface rather than expect a certain page count, since how many labels fit on a page is a matter of the stock and not of the guest kind. Each case uses its own printer, so no texts carry over from one to the next. A message box recorder with a count of 0 confirms that no refusal was shown, and a final comparison confirms that printing the working copy leaves the event's print and the modified counter alone.

One smaller check joins the item texts: a guest field should read as its qualified name followed by its alignment, even while the page is set to a seater print, because the text depends on the event's definition of the field and not on the kind chosen. Finally, the comment above the fixture speaks of one sheet of groups although `SetUp` adds two, so I correct it while I describe the guests there.

@@ -19,14 +19,16 @@
 // them in its field list; kComments is defined but not a column, so the tests can insert it
 // although the list leaves it out.
 constexpr int kName = 401, kSeats = 405, kComments = 408;
+// Ids of built-in guest fields, both of them columns of the guest view.
+constexpr int kFirstName = 452, kLastName = 454;
 
 // A non-zero id makes an item that prints a field and leaves the text empty. Id 0, as in T, marks
 // literal text.
 CACardField F(int id, int align = kCardAlignCenter) { return {id, "", align}; }
 CACardField T(const char* text, int align = kCardAlignCenter) { return {0, text, align}; }
 
-// An event with the three seater fields above, a sheet of seaters and one
-// of groups, current so that changes mark it modified.
+// An event with the seater and guest fields above, a sheet of seaters and two
+// each of groups and guests, current so that changes mark it modified.
 class CardPageTest : public testing::Test {
 protected:
     // Cards are numbered from 1 along m_seaterOrder, so 21, 22 and 23 are cards 1, 2 and 3. No
@@ -34,7 +36,8 @@
     // belongs to groups and is defined here so that a seater print can refer to a field that
     // exists but is of the wrong kind.
     void SetUp() override {
-        for (int id : {kName, kSeats, kComments, 351}) event.m_fields.SetAt(id, GetBuiltInField(id));
+        for (int id : {kName, kSeats, kComments, kFirstName, kLastName, 351})
+            event.m_fields.SetAt(id, GetBuiltInField(id));
         for (int id : {kName, kSeats}) event.m_seaterColumns.Add(id);
         event.m_groupColumns.Add(351);
         for (int id : {21, 22, 23}) {
@@ -47,6 +50,15 @@
         event.m_seaterSheets.Add(CASheet("Tables", 0, 21));
         event.m_groupSheets.Add(CASheet("Family", 0, -1));
         event.m_groupSheets.Add(CASheet("Friends", 0, -1));
+        // Five guests, two in the first sheet and three in the second, so that the sheets and the
+        // whole list all differ in size. Guest sheets have no unassigned item either.
+        for (int id : {kFirstName, kLastName}) event.GetColumns(CAKind::kGuest).Add(id);
+        for (int id : {31, 32, 33, 34, 35}) {
+            event.GetGuests()[id].SetId(id);
+            event.GetOrder(CAKind::kGuest).Add(id);
+        }
+        event.GetSheets(CAKind::kGuest).Add(CASheet("Bride", 0, -1));
+        event.GetSheets(CAKind::kGuest).Add(CASheet("Groom", 2, -1));
         CACurrentDocParts parts;
         parts.event = &event;
         // The callback and the event pointer both refer to this fixture, so they must be cleared
@@ -86,6 +98,9 @@
     const CACardPrintPage page(event);
     EXPECT_EQ(page.FormatItemText(F(kName)), "Seater.Name, Center");
     EXPECT_EQ(page.FormatItemText(F(kSeats, kCardAlignRight)), "Seater.Seats, Right");
+    // The page is set to seaters, but any field the event defines is named.
+    EXPECT_EQ(page.FormatItemText(F(kLastName, kCardAlignLeft)),
+              GetBuiltInField(kLastName).GetQualifiedName() + ", Left");
     EXPECT_EQ(page.FormatItemText(T("Hello", kCardAlignLeft)), "Text \"Hello\", Left");
     // An id the event does not define still gives a readable entry instead of failing, and so does
     // an alignment outside the known values, such as the 7 below.
@@ -121,6 +136,38 @@
     EXPECT_EQ(page.GetFieldEntries().size(), 1u);
 }
 
+// Guest sheets have no unassigned item, so guest cards count from 1 and not from 2.
+TEST_F(CardPageTest, GuestPrintCountsCardsFromOneAndOffersTheGuestLists) {
+    CACardPrintPage page(event);
+    page.m_print.m_printKind = CAKind::kGuest;
+    page.ChangePrintKind();
+    EXPECT_EQ(page.m_print.m_sheet, -1);
+    EXPECT_FALSE(page.IsRangeEnabled());
+    EXPECT_EQ(page.m_firstCard, 1);
+    EXPECT_EQ(page.m_lastCard, 5);
+    EXPECT_EQ(page.GetSheetEntries(), (std::vector<std::string>{"All", "Bride", "Groom"}));
+    EXPECT_EQ(page.GetFieldEntries(),
+              (std::vector<std::pair<std::string, std::int32_t>>{
+                  {"Text", 0},
+                  {GetBuiltInField(kFirstName).GetQualifiedName(), kFirstName},
+                  {GetBuiltInField(kLastName).GetQualifiedName(), kLastName}}));
+    // Each sheet has its own number of cards; -1 is all of them again.
+    for (const auto& [sheet, last] : std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {-1, 5}}) {
+        page.m_firstCard = page.m_lastCard = 9;
+        page.m_print.m_sheet = sheet;
+        page.ChangeSheet();
+        EXPECT_EQ(page.m_firstCard, 1) << sheet;
+        EXPECT_EQ(page.m_lastCard, last) << sheet;
+    }
+    // Seaters have no second sheet, and their range starts at 2 again.
+    page.m_print.m_sheet = 1;
+    page.m_print.m_printKind = CAKind::kSeater;
+    page.ChangePrintKind();
+    EXPECT_EQ(page.m_print.m_sheet, -1);
+    EXPECT_EQ(page.m_firstCard, 2);
+    EXPECT_EQ(page.m_lastCard, 3);
+}
+
 // Insert puts the edited item before the selected one, or at the end when nothing is selected. It
 // adds a blank text where a field would otherwise touch another item of the same alignment, except
 // that a field placed after a text gets none. The new selection is the item that stood at the
@@ -249,6 +296,16 @@
     EXPECT_EQ(marked, 1);
     EXPECT_FALSE(page.Apply());
     EXPECT_EQ(marked, 1);
+
+    // The kind and the sheet are written too, so the next page opens on the range of that sheet.
+    page.m_print.m_printKind = CAKind::kGuest;
+    page.m_print.m_sheet = 1;
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(marked, 2);
+    const CACardPrintPage reopened(event);
+    EXPECT_EQ(reopened.m_print, page.m_print);
+    EXPECT_EQ(reopened.m_firstCard, 1);
+    EXPECT_EQ(reopened.m_lastCard, 3);
 }
 
 // A printer that takes every card without asking.
@@ -298,6 +355,41 @@
     EXPECT_EQ(event.m_cardPrints.front(), GetDefaultCardPrint());
 }
 
+TEST_F(CardPageTest, PrintGivesEachGuestOfTheRangeACard) {
+    struct Case {
+        const char* what;
+        int sheet;
+        int first, last;
+        std::size_t cards;
+    };
+    const std::vector<Case> cases = {
+        {"all sheets", -1, 1, 5, 5},
+        {"second sheet", 1, 1, 3, 3},
+        {"card 1 is a guest like the others", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CACardPrintPage page(event);
+        page.m_print.m_printKind = CAKind::kGuest;
+        page.m_print.m_sheet = c.sheet;
+        page.ChangePrintKind();
+        // One literal text per card, so the texts count the cards.
+        page.m_print.m_lines[2].m_items = {T("Welcome")};
+        page.m_firstCard = c.first;
+        page.m_lastCard = c.last;
+        ScopedMessageBoxRecorder boxes;
+        QuietPrinter printer;
+        EXPECT_TRUE(page.Print(printer));
+        EXPECT_EQ(boxes.Count(), 0u);
+        std::vector<std::string> texts;
+        for (const auto& printed : printer.surface.pages)
+            for (const auto& t : printed.texts) texts.push_back(t.text);
+        EXPECT_EQ(texts, std::vector<std::string>(c.cards, "Welcome"));
+    }
+    EXPECT_EQ(event.m_cardPrints.front(), GetDefaultCardPrint());
+    EXPECT_EQ(marked, 0);
+}
+
 TEST_F(CardPageTest, CardDetailsPageSizeBoundsAndWriteBack) {
     // Index 3 is the first stock that can be edited; 0 to 2 are built in.
     CACardTypePage page(event, 3);
